The tests for stepping through a folder cover only part of what a user does there. The launch test always starts on the middle of three pictures, so the pane's keys are never pressed on the first or last one. Sorted folders are walked forwards only. Nothing covers a reversed order carried into another folder, a current picture deleted from disk, Keep Zoom, or arrow keys on a picture larger than the pane. Please cover these cases, including Home and End in a sorted folder and in full screen, and keep every existing check.

The launch test builds its window with `path("b")` and sends one key. Its rows vary only the key, the focus and the expected result. In a folder of a.jpg, b.jpg and c.jpg, b.jpg has a neighbour on both sides, so Left, Right, Page Up and Page Down always have somewhere to go. Nothing there says what they do at either end of the folder.

I make the starting picture a column named `from`. Left started on a.jpg must leave a.jpg, and Right started on c.jpg must leave c.jpg. Home and End also start from the far end, so they have to cross two places instead of one. The present rows keep their names and expectations and simply get `"b"` as their start. I also add the minus key, which leaves fit just as plus does, and End pressed in the folder tree, which must not change the picture.

A key that does nothing is awkward to test, because `QTRY_COMPARE(viewer->shownFile, path(shown))` passes at once when `shown` is already in the pane. A wrong step still being read would go unnoticed. I therefore also compare `currentFile`, which the window sets as soon as it is asked for a file, shown or not. If Left on a.jpg asked for another picture, `currentFile` would differ straight away.

The sort test opens the first picture of the chosen order and triggers `nextAction` until the last. For Date Modified the order is "bca", so it sees b.jpg, c.jpg and a.jpg with counts from "1 of 3" to "3 of 3". It stops there, so a backward step that ignored the order would pass.

The new loop runs the same order from index 2 down to 0 with `previousAction`. With "bca" it expects a.jpg at "3 of 3", then c.jpg at "2 of 3", then b.jpg at "1 of 3". It also compares the grid's current row with the index, so the picture, the count and the grid have to agree. End and Home follow, and they must reach a.jpg and b.jpg, the last and first of that order and not of the alphabet.

The sort table has no row for `PictureOrder::Name`, although the other three keys are there. I add it in both directions, giving "abc" and "cba". Both rows go before the row that rewrites c.jpg, because that one must stay last: its comment says the folder stays changed.

The test for carrying an order into the next folder needs the grid's names as one string. The sort test builds exactly that in its local `grid` lambda. I turn the lambda into a member, `gridNames`, because a second copy could drift from the first. The new test reverses the order in the pictures folder, expects "dcba", then opens c.jpg of the sorted folder and expects "cba" with "1 of 3". A step forward must reach b.jpg and a step back must return to c.jpg.

For a picture deleted while it is shown, the program's listing is documented to count from where the missing path would stand. The test copies one picture as a.png, b.png and c.png, shows b.png and removes it from disk. Space must then show c.png and Backspace a.png. I use one data row per direction with a fresh folder each time, so neither result depends on the step before it.

Keep Zoom is documented to keep both the zoom and the scroll of the picture before, so the test needs pictures that scroll. The 120 × 90 test pictures are too small for that, so a helper writes two of 3000 × 2000 and opens the first. At 125 % that picture is 3750 × 2500 pixels, which leaves room for scroll values of 700 and 500. After a step with Keep Zoom on, the scale must still be 1.25 and the bars must read 700 and 500. With it off, the scale must be 1.0.

A third row covers a fitted picture with Keep Zoom on: the next one must be fitted too, at the same shown scale, since both pictures have the same size. I compare `shownScale` because it describes both the fitted and the unfitted case. The row with Keep Zoom off comes last, so that a window which remembered the setting would not carry it into later tests. I wait for the bar values, because the bars may settle only after the label has its size.

The pane is documented to step with the arrows and page keys only while the picture is fitted. At 100 % on a 3000 × 2000 picture, Right must therefore move the horizontal bar, Page Down must move the vertical one, and Left and Page Up must undo both, with `currentFile` still a.png. Space steps at any zoom, so it must show b.png. Once the picture is fitted again, Left must go back to a.png.

In full screen the test now presses Right and sees green. I add End, which must show the blue d.bmp, and Home, which must show the red a.png, while the window stays full screen. End goes straight to d.bmp, so the broken c.png is never opened and no failure box needs answering.

I considered sending the scroll and deletion cases through the launch table as well. That table describes one key sent to a freshly launched window, whereas these cases need files written or removed and bars placed first. Extra columns would be empty for most rows, so separate tests are easier to read. The large-picture helper is shared because both scrolling tests need the same starting point, and each returns early if it fails.

The expectations about Keep Zoom, scrolling keys and the deleted picture come from how the program documents those features, so they still have to be confirmed by running the suite. Where a picture has to be read I wait for `shownFile`, with 30 seconds for the large ones. The existing checks all stay, and the sort test only calls the shared `gridNames` where it called its own lambda.

@@ -70,6 +70,12 @@
     void doubleClickOnARawStandInEndsAtActualSize();
     void sortByOrdersTheGridTheStepsAndTheCount_data();
     void sortByOrdersTheGridTheStepsAndTheCount();
+    void reversedOrderHoldsInTheNextFolder();
+    void stepsCountFromWhereADeletedPictureStood_data();
+    void stepsCountFromWhereADeletedPictureStood();
+    void keepZoomHoldsTheViewFromStepToStep_data();
+    void keepZoomHoldsTheViewFromStepToStep();
+    void arrowsMoveOverAPictureAtActualSize();
     void ctrlWheelZoomsFromFitThenWhileZoomIsEnabled();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
@@ -97,6 +103,10 @@
     // an invalid QColor means the pane shows nothing.
     QColor shownColour() const;
     void pressOn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // The base names of the grid's rows, one after the other: "abc" for a.jpg, b.jpg and c.jpg.
+    QString gridNames() const;
+    // Writes a.png and b.png, both far larger than the pane, into folder and opens a.png, fitted.
+    void openLargePicture(const QDir &folder);
 
     // Made once for the whole run, so every test shares the pictures and sorted folders created in
     // it.
@@ -193,6 +203,27 @@
     widget->setFocus();
     QTRY_VERIFY(widget->hasFocus());
     QTest::keyClick(widget, key, modifiers);
+}
+
+QString DesktopHabitsTest::gridNames() const
+{
+    QString names;
+    for (int row = 0; row < viewer->thumbView->model()->rowCount(); ++row)
+        names += QFileInfo(viewer->thumbView->filePath(row)).baseName();
+    return names;
+}
+
+void DesktopHabitsTest::openLargePicture(const QDir &folder)
+{
+    for (const char *name : {"a.png", "b.png"}) {
+        // Both of one size, so that a zoom and a scroll mean the same in either.
+        QImage large(3000, 2000, QImage::Format_RGB32);
+        large.fill(Qt::darkGreen);
+        QVERIFY(large.save(folder.filePath(name)));
+    }
+    viewer->loadFile(folder.filePath("a.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, folder.filePath("a.png"), 30000);
+    QVERIFY(viewer->fitToWindowAction->isChecked());
 }
 
 void DesktopHabitsTest::treeStartsAtThePicturesFolder_data()
@@ -392,27 +423,48 @@
 
 void DesktopHabitsTest::launchedWithAPictureTheKeysReachIt_data()
 {
+    QTest::addColumn<QString>("from"); // the picture named at launch, of a, b, c
     QTest::addColumn<bool>("inTree");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("shown"); // from b.jpg of a, b, c
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("fitted");
-    QTest::newRow("Right shows the next") << false << int(Qt::Key_Right) << "c" << true;
-    QTest::newRow("Page Down shows the next") << false << int(Qt::Key_PageDown) << "c" << true;
-    QTest::newRow("Left shows the previous") << false << int(Qt::Key_Left) << "a" << true;
-    QTest::newRow("Page Up shows the previous") << false << int(Qt::Key_PageUp) << "a" << true;
-    QTest::newRow("Home shows the first") << false << int(Qt::Key_Home) << "a" << true;
-    QTest::newRow("End shows the last") << false << int(Qt::Key_End) << "c" << true;
-    // + zooms the same picture and takes it out of fit, so the shown file stays b and fitted is
-    // false.
-    QTest::newRow("+ zooms in as the wheel does") << false << int(Qt::Key_Plus) << "b" << false;
-    // In the tree, Right belongs to the tree: the tree keeps the focus and the picture does not
-    // change.
-    QTest::newRow("Right in the folder tree stays there") << true << int(Qt::Key_Right) << "b"
-                                                          << true;
+    QTest::newRow("Right shows the next") << "b" << false << int(Qt::Key_Right) << "c" << true;
+    QTest::newRow("Page Down shows the next")
+        << "b" << false << int(Qt::Key_PageDown) << "c" << true;
+    QTest::newRow("Left shows the previous") << "b" << false << int(Qt::Key_Left) << "a" << true;
+    QTest::newRow("Page Up shows the previous")
+        << "b" << false << int(Qt::Key_PageUp) << "a" << true;
+    QTest::newRow("Home shows the first") << "b" << false << int(Qt::Key_Home) << "a" << true;
+    QTest::newRow("End shows the last") << "b" << false << int(Qt::Key_End) << "c" << true;
+    // From the far end, past the picture between.
+    QTest::newRow("Home from the last") << "c" << false << int(Qt::Key_Home) << "a" << true;
+    QTest::newRow("End from the first") << "a" << false << int(Qt::Key_End) << "c" << true;
+    // The folder does not go round: at either end the keys stay where they are.
+    QTest::newRow("Right on the last stays") << "c" << false << int(Qt::Key_Right) << "c" << true;
+    QTest::newRow("Page Down on the last stays")
+        << "c" << false << int(Qt::Key_PageDown) << "c" << true;
+    QTest::newRow("End on the last stays") << "c" << false << int(Qt::Key_End) << "c" << true;
+    QTest::newRow("Left on the first stays") << "a" << false << int(Qt::Key_Left) << "a" << true;
+    QTest::newRow("Page Up on the first stays")
+        << "a" << false << int(Qt::Key_PageUp) << "a" << true;
+    QTest::newRow("Home on the first stays") << "a" << false << int(Qt::Key_Home) << "a" << true;
+    // + and - zoom the same picture and take it out of fit, so the shown file stays b and fitted
+    // is false.
+    QTest::newRow("+ zooms in as the wheel does")
+        << "b" << false << int(Qt::Key_Plus) << "b" << false;
+    QTest::newRow("- zooms out as the wheel does")
+        << "b" << false << int(Qt::Key_Minus) << "b" << false;
+    // In the tree, Right and End belong to the tree: the tree keeps the focus and the picture does
+    // not change.
+    QTest::newRow("Right in the folder tree stays there")
+        << "b" << true << int(Qt::Key_Right) << "b" << true;
+    QTest::newRow("End in the folder tree stays there")
+        << "b" << true << int(Qt::Key_End) << "b" << true;
 }
 
 void DesktopHabitsTest::launchedWithAPictureTheKeysReachIt()
 {
+    QFETCH(QString, from);
     QFETCH(bool, inTree);
     QFETCH(int, key);
     QFETCH(QString, shown);
@@ -420,15 +472,15 @@
     const auto path = [this](const QString &name) {
         return dir.filePath("sorted/" + name + ".jpg");
     };
-    // Started with b.jpg, as from the command line.
+    // Started with the row's picture, as from the command line.
     delete viewer;
-    viewer = new ImageViewer("RAW", path("b"));
+    viewer = new ImageViewer("RAW", path(from));
     viewer->show();
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     // The sorted folder holds a.jpg, b.jpg and c.jpg.
     QTRY_COMPARE(viewer->thumbView->model()->rowCount(), 3);
     // No click: the keys are where the picture is.
-    QTRY_VERIFY(viewer->imageScroll->hasFocus() && viewer->shownFile == path("b"));
+    QTRY_VERIFY(viewer->imageScroll->hasFocus() && viewer->shownFile == path(from));
     if (inTree) {
         viewer->folderTree->setFocus();
         QTRY_VERIFY(viewer->folderTree->hasFocus());
@@ -436,6 +488,8 @@
     // The key goes to whichever widget holds the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_COMPARE(viewer->shownFile, path(shown));
+    // Nor is another picture on its way, which matters where the key is to change nothing.
+    QCOMPARE(viewer->currentFile, path(shown));
     QCOMPARE(viewer->fitToWindowAction->isChecked(), fitted);
     QCOMPARE(viewer->folderTree->hasFocus(), inTree);
 }
@@ -480,6 +534,9 @@
         << int(PictureOrder::Size) << false << "acb" << QByteArray();
     QTest::newRow("Reverse Order: the largest first")
         << int(PictureOrder::Size) << true << "bca" << QByteArray();
+    QTest::newRow("Name: A first") << int(PictureOrder::Name) << false << "abc" << QByteArray();
+    QTest::newRow("Reverse Order by name: A last")
+        << int(PictureOrder::Name) << true << "cba" << QByteArray();
     // Last: the folder stays changed.
     QTest::newRow("Date Taken of a picture rewritten since its date was read: its new date")
         << int(PictureOrder::DateTaken) << false << "bac" << QByteArray("2022:02:02 10:00:00");
@@ -501,12 +558,6 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2022, 6, 1), QTime()),
                                  QFileDevice::FileModificationTime));
     }
-    const auto grid = [this] {
-        QString names;
-        for (int row = 0; row < viewer->thumbView->model()->rowCount(); ++row)
-            names += QFileInfo(viewer->thumbView->filePath(row)).baseName();
-        return names;
-    };
     // Counts the first three rows whose display data is a QImage, that is, rows that already have
     // a thumbnail.
     const auto thumbnails = [this] {
@@ -529,7 +580,7 @@
     // Checked at once, without waiting: moving rows must not drop their thumbnails.
     QCOMPARE(thumbnails(), 3);
     // Retried, because the dates are read after the order is chosen.
-    QTRY_COMPARE(grid(), order);
+    QTRY_COMPARE(gridNames(), order);
     QCOMPARE(viewer->thumbView->currentIndex().row(), order.indexOf('a'));
     QCOMPARE(viewer->browsingOrder->countLabel()->text(),
              QString("%1 of 3").arg(order.indexOf('a') + 1));
@@ -542,7 +593,145 @@
         QCOMPARE(viewer->browsingOrder->countLabel()->text(), QString("%1 of 3").arg(i + 1));
         viewer->nextAction->trigger();
     }
-    QCOMPARE(grid(), order);
+    QCOMPARE(gridNames(), order);
+
+    // Back the same way, the count and the grid's current row going along.
+    for (int i = 2; i >= 0; --i) {
+        QTRY_COMPARE(viewer->shownFile, path(order.at(i)));
+        QCOMPARE(viewer->browsingOrder->countLabel()->text(), QString("%1 of 3").arg(i + 1));
+        QTRY_COMPARE(viewer->thumbView->currentIndex().row(), i);
+        viewer->previousAction->trigger();
+    }
+    // End and Home go to the ends of this order, not of the names.
+    pressOn(viewer->imageScroll, Qt::Key_End);
+    QTRY_COMPARE(viewer->shownFile, path(order.at(2)));
+    QCOMPARE(viewer->browsingOrder->countLabel()->text(), QString("3 of 3"));
+    pressOn(viewer->imageScroll, Qt::Key_Home);
+    QTRY_COMPARE(viewer->shownFile, path(order.at(0)));
+    QCOMPARE(viewer->browsingOrder->countLabel()->text(), QString("1 of 3"));
+}
+
+void DesktopHabitsTest::reversedOrderHoldsInTheNextFolder()
+{
+    // The order is turned round in one folder, and another is opened after.
+    viewer->openPath(dir.filePath("pictures"));
+    QCOMPARE(gridNames(), QString("abcd"));
+    viewer->browsingOrder->reverseAction()->trigger();
+    QTRY_COMPARE(gridNames(), QString("dcba"));
+
+    const QString last = dir.filePath("sorted/c.jpg");
+    viewer->openPath(last);
+    QTRY_COMPARE(viewer->shownFile, last);
+    QTRY_COMPARE(gridNames(), QString("cba"));
+    QTRY_COMPARE(viewer->browsingOrder->countLabel()->text(), QString("1 of 3"));
+    // The steps go by it as well, in both directions.
+    viewer->nextAction->trigger();
+    QTRY_COMPARE(viewer->shownFile, dir.filePath("sorted/b.jpg"));
+    QCOMPARE(viewer->browsingOrder->countLabel()->text(), QString("2 of 3"));
+    viewer->previousAction->trigger();
+    QTRY_COMPARE(viewer->shownFile, last);
+}
+
+void DesktopHabitsTest::stepsCountFromWhereADeletedPictureStood_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Space: the one after it") << int(Qt::Key_Space) << "c.png";
+    QTest::newRow("Backspace: the one before it") << int(Qt::Key_Backspace) << "a.png";
+}
+
+void DesktopHabitsTest::stepsCountFromWhereADeletedPictureStood()
+{
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        QVERIFY(QFile::copy(picture("a.png"), folder.filePath(name)));
+    viewer->loadFile(folder.filePath("b.png"));
+    QTRY_COMPARE(viewer->shownFile, folder.filePath("b.png"));
+    // Gone from the folder while the pane still shows it, as when a file manager deletes it.
+    QVERIFY(QFile::remove(folder.filePath("b.png")));
+    pressOn(viewer->imageScroll, Qt::Key(key));
+    QTRY_COMPARE(viewer->shownFile, folder.filePath(shown));
+}
+
+void DesktopHabitsTest::keepZoomHoldsTheViewFromStepToStep_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("on: the next has the same zoom and scroll") << true << false;
+    QTest::newRow("on, fitted: the next is fitted too") << true << true;
+    // Last, so that Keep Zoom is left off.
+    QTest::newRow("off: the next opens at 100 %") << false << false;
+}
+
+void DesktopHabitsTest::keepZoomHoldsTheViewFromStepToStep()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, fitted);
+    QTemporaryDir folder;
+    openLargePicture(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    viewer->arrival->keepZoomAction()->setChecked(keep);
+    QScrollBar *across = viewer->imageScroll->horizontalScrollBar();
+    QScrollBar *down = viewer->imageScroll->verticalScrollBar();
+    // Swallows the scale the zoom prints.
+    StdoutCapture zoomSteps;
+    if (!fitted) {
+        // 100 %, then one step in: 3750 × 2500 pixels, which leave room to scroll both ways.
+        viewer->fitToWindowAction->trigger();
+        viewer->zoomInAction->trigger();
+        QCOMPARE(viewer->imageLabel->scaleFactor(), 1.25);
+        QTRY_VERIFY(across->maximum() > 700 && down->maximum() > 500);
+        across->setValue(700);
+        down->setValue(500);
+    }
+    const double before = viewer->imageLabel->shownScale();
+
+    viewer->nextAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, folder.filePath("b.png"), 30000);
+    QCOMPARE(viewer->fitToWindowAction->isChecked(), fitted);
+    QCOMPARE(viewer->imageLabel->shownScale(), keep ? before : 1.0);
+    if (keep && !fitted) {
+        // Retried, because the bars may take their values only once the label has its size.
+        QTRY_COMPARE(across->value(), 700);
+        QTRY_COMPARE(down->value(), 500);
+    }
+}
+
+void DesktopHabitsTest::arrowsMoveOverAPictureAtActualSize()
+{
+    QTemporaryDir folder;
+    openLargePicture(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QScrollBar *across = viewer->imageScroll->horizontalScrollBar();
+    QScrollBar *down = viewer->imageScroll->verticalScrollBar();
+    // Unchecking fit shows the picture at 100 %, larger than the pane both ways.
+    viewer->fitToWindowAction->trigger();
+    QTRY_VERIFY(across->maximum() > 0 && down->maximum() > 0);
+    across->setValue(0);
+    down->setValue(0);
+
+    // The keys that turn the pages of a fitted picture scroll this one, there and back.
+    pressOn(viewer->imageScroll, Qt::Key_Right);
+    QVERIFY(across->value() > 0);
+    pressOn(viewer->imageScroll, Qt::Key_PageDown);
+    QVERIFY(down->value() > 0);
+    pressOn(viewer->imageScroll, Qt::Key_Left);
+    QCOMPARE(across->value(), 0);
+    pressOn(viewer->imageScroll, Qt::Key_PageUp);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(viewer->currentFile, folder.filePath("a.png"));
+
+    // Space steps at any zoom; fitted again, the arrows step as well.
+    pressOn(viewer->imageScroll, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, folder.filePath("b.png"), 30000);
+    viewer->fitToWindowAction->trigger();
+    QVERIFY(viewer->fitToWindowAction->isChecked());
+    pressOn(viewer->imageScroll, Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, folder.filePath("a.png"), 30000);
 }
 
 void DesktopHabitsTest::ctrlWheelZoomsFromFitThenWhileZoomIsEnabled()
@@ -765,6 +954,12 @@
     pressOn(viewer->imageScroll, Qt::Key_F, Qt::ControlModifier);
     pressOn(viewer->imageScroll, Qt::Key_Right);
     QTRY_COMPARE(shownColour(), QColor(Qt::green));
+    // End and Home reach the folder's ends, past the broken c.png, without leaving full screen.
+    pressOn(viewer->imageScroll, Qt::Key_End);
+    QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+    pressOn(viewer->imageScroll, Qt::Key_Home);
+    QTRY_COMPARE(shownColour(), QColor(Qt::red));
+    QVERIFY(viewer->isFullScreen());
 
     pressOn(viewer->imageScroll, Qt::Key_Escape);
     QVERIFY(!viewer->isFullScreen());
